The tests for security levels can only build limits records with a download limit for 2400 bps, for other speeds and for a local call. A LIMITS.RA record also has separate fields for speeds such as 300, 9600 and 19200 bps, and no test sets a limit there, so a wrong field for one of them would go unnoticed. Make it possible for a test record to carry a limit in whichever speed field it needs. Check that each speed with its own field, several speeds without one, and a local call get the right limit from the right record.

The tests for SetSecurity build their input with the helper Limits, which makes one LIMITS.RA record as a string. Today it takes a level, the minutes per day and three limits: k2400, other and local. These go to the offsets kL2400, kLOther and kLLocal, and the helper leaves the rest of the record at zero. A test therefore has no way to ask for a limit at 9600 bps, for example.

The record layout has twelve download limits, stored as consecutive words from kL300 at offset 4 to kLLocal at offset 26. Ten belong to a speed of their own, from 300 to 19200 bps, kLOther serves any other line speed, and kLLocal serves line speed 0. Three of the twelve can be filled through the helper, which leaves nine that it always writes as zero.

This matters because the door has to turn a number such as 14400 into one of these offsets. That is probably a switch or a small table in the door, and such code goes wrong easily through a swapped pair or a missing entry. The rows under the comment "The speed picks the field." use speeds 0 and 38400, so they reach the last two of the twelve limit fields. Neither row says anything about the fields in front of kLOther, except that none of them is taken by mistake at these two speeds.

Using the present helper with a new speed would not be enough. If a test set the speed to 9600 and used Limits(100, 60, 3, 11, 22), the right answer would be 0, because kL9600 is empty. Reading kL7200 or kL12000 by mistake would give 0 as well, so the test would pass with the wrong field. The fields need values that differ from each other before a check can tell them apart.

Adding nine more parameters to Limits is the obvious extension, but it reads badly. Calls such as Limits(100, 60, 3, 11, 22) already make the reader count positions to learn that 22 is the local limit. With twelve limits in a row, a mistake in the test would be as likely as one in the door. I prefer a list in which each value stands beside the name of its field.

So Limits keeps level, minutes and k2400 as they are, and its last parameter becomes a list of field and limit pairs. Calls with two or three arguments, such as Limits(100, 60, 3), mean what they mean now. The loop over the list runs after k2400 is written, so a list that names kL2400 wins over that argument. I need this for a record that fills all twelve fields from one list.

The parameter is a vector and not an initializer_list, because one caller has to build its list in a loop. A braced list at the call still works, as in {{lr::kLOther, 11}, {lr::kLLocal, 22}}. The default is an empty vector, so tests that do not care about speeds stay short. The alias lr for door::limitsra follows ei and cr and keeps these calls on one line.

The two rows that use other and local move to the named form with their expected results unchanged. With speed 38400 the present record holds 11 at kLOther and the row expects 11. The new call writes the same 11 to the same offset and expects the same limit. With speed 0 both forms put 22 at kLLocal and expect 22.

For the full check I want a record whose limits identify their fields. LimitsOfAllSpeeds walks kSpeedFields and writes consecutive numbers from a starting value. A record that starts at 201 holds 201 for 300 bps, 206 for 9600 bps, 211 for the other speeds and 212 for a local call. If the door read kL7200 at 9600 bps, the test would see 205 where it expects 206, and the failure would name the field that was used.

The file for this test holds two such records, level 50 with limits from 101 and level 100 with limits from 201. At each speed I ask for level 75 and then for level 100. Level 75 has to take the record for 50, since that is the highest level not above it. At 9600 bps this gives 106 first and 206 second, and the minutes go from 30 to 60. The test thus pins down the choice of the record together with the choice of the field.

The expected places are written out beside the speeds in kSpeedCases and not derived from the loop that fills the record. Among the speeds without a field I take 110 and 600 from the low end, and 21600, 28800, 38400 and 57600 from above 19200. The low ones matter because a comparison with "less than" in the door would send 600 to a neighbouring field, while speeds above the table would still look right. The value 57600 still fits the unsigned word that holds the line speed.

Two cases concern limits of zero. In the first, the record for level 100 has nothing at kL9600 while the record for level 50 has 6 there, and the answer has to be 0, because one record is chosen as a whole. In the second, the file has a record for level 200 alone and the test asks for level 100. The existing comments describe that situation as a record of zeros, so one minute and no downloads are expected at each listed speed. Both start from 999, so a limit that is never written is noticed.

The test of the two directories checks only the time left, 30 from the RA directory and 40 from the drop directory. I let it run at 9600 bps with limits 300 and 400 in the two files, and check those as well. This shows that the minutes and the download limit come from the same file. The name in small letters for the second file stays, since that is part of what the test is about.

The failure messages in the table test give only the level, and most rows use level 100. A failing row there is hard to find, and the new zero row adds another with the same level, so the messages also state the speed. The new tests use SCOPED_TRACE with the speed for the same purpose. The door itself needs no change. These expectations rest on the record layout and on what the table already checks, and if one of them failed, I would look for the fault in the door's choice of field first.

@@ -1,7 +1,8 @@
 // The status line and the caller's time: the ten pages as they stand in
 // video memory, the quick refresh, minute counting with its warnings and the
-// end of the call, carrier loss, security limits, paging state and hours,
-// the delay, the caller's age and the flag texts.
+// end of the call, carrier loss, security limits and the line speeds they
+// depend on, paging state and hours, the delay, the caller's age and the
+// flag texts.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 using doortest::HaltCodeOf;
 namespace ei = door::exitinfo;
 namespace cr = door::configra;
+namespace lr = door::limitsra;
 
 // The door builds this from the colours SetUp puts in the configuration: background 1 in the high
 // four bits and foreground 15 in the low four, so 1 * 16 + 15 = 0x1F.
@@ -590,18 +592,28 @@
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kTodayMinutes), 30);
 }
 
-// LIMITS.RA records: level, minutes per day, and limits at 2400 bps, at
-// other speeds and for a local call.
-std::string Limits(uint16_t level, uint16_t minutes, uint16_t k2400 = 0, uint16_t other = 0,
-                   uint16_t local = 0) {
+// The download limits of a LIMITS.RA record: ten speeds with a field of their own, then the field
+// that all other speeds share and the one for a local call.
+constexpr size_t kSpeedFields[] = {
+    lr::kL300,   lr::kL1200,  lr::kL2400,  lr::kL4800,  lr::kL7200,  lr::kL9600,
+    lr::kL12000, lr::kL14400, lr::kL16800, lr::kL19200, lr::kLOther, lr::kLLocal,
+};
+
+// The offset of one of these fields and the limit to put there.
+using SpeedLimit = std::pair<size_t, uint16_t>;
+
+// LIMITS.RA records: level, minutes per day, the limit at 2400 bps, and
+// limits for any other speed fields, each with the name of its field.
+std::string Limits(uint16_t level, uint16_t minutes, uint16_t k2400 = 0,
+                   const std::vector<SpeedLimit>& more = {}) {
   // Fields not named here stay zero. The bytes are returned as a string built from iterators,
   // which keeps the zeros, so records can be joined with + to make a file.
-  std::vector<uint8_t> rec(door::limitsra::kSize, 0);
-  textutil::SetWord(rec, door::limitsra::kSecurity, level);
-  textutil::SetWord(rec, door::limitsra::kTimeLimit, minutes);
-  textutil::SetWord(rec, door::limitsra::kL2400, k2400);
-  textutil::SetWord(rec, door::limitsra::kLOther, other);
-  textutil::SetWord(rec, door::limitsra::kLLocal, local);
+  std::vector<uint8_t> rec(lr::kSize, 0);
+  textutil::SetWord(rec, lr::kSecurity, level);
+  textutil::SetWord(rec, lr::kTimeLimit, minutes);
+  textutil::SetWord(rec, lr::kL2400, k2400);
+  // The list comes last, so a list that names kL2400 wins over the argument.
+  for (const auto& [field, limit] : more) textutil::SetWord(rec, field, limit);
   return std::string(rec.begin(), rec.end());
 }
 
@@ -627,8 +639,10 @@
       // Level 0 records never win.
       {Limits(0, 500, 9), 0, 2400, 0, 1, 0},
       // The speed picks the field.
-      {Limits(100, 60, 3, 11, 22), 100, 0, 0, 60, 22},
-      {Limits(100, 60, 3, 11, 22), 100, 38400, 0, 60, 11},
+      {Limits(100, 60, 3, {{lr::kLOther, 11}, {lr::kLLocal, 22}}), 100, 0, 0, 60, 22},
+      {Limits(100, 60, 3, {{lr::kLOther, 11}, {lr::kLLocal, 22}}), 100, 38400, 0, 60, 11},
+      // A zero in the best record stands: the limit of a lower level does not fill it in.
+      {Limits(50, 30, 0, {{lr::kL9600, 6}}) + Limits(100, 60, 3), 100, 9600, 0, 60, 0},
       // Used up, and a negative count of minutes used.
       {Limits(100, 60, 3), 100, 2400, 75, 1, 3},
       {Limits(100, 60, 3), 100, 2400, -5, 65, 3},
@@ -643,8 +657,10 @@
     textutil::SetWord(Rec(), ei::kDownloadLimit, 999);
     door::SetSecurity(c.level);
     EXPECT_EQ(textutil::GetWord(Rec(), ei::kSecurity), c.level);
-    EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), c.time_left) << "level " << c.level;
-    EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), c.limit) << "level " << c.level;
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), c.time_left)
+        << "level " << c.level << " at " << c.speed << " bps";
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), c.limit)
+        << "level " << c.level << " at " << c.speed << " bps";
   }
 }
 
@@ -652,14 +668,18 @@
   std::string ra = Dir() + "ra/";
   mkdir(ra.c_str(), 0755);
   door::state.RaDir = ra;
-  WriteFile(ra + "LIMITS.RA", Limits(100, 30));
+  // The minutes and the download limit have to come from the same file.
+  textutil::SetWord(Rec(), ei::kLineSpeed, 9600);
+  WriteFile(ra + "LIMITS.RA", Limits(100, 30, 0, {{lr::kL9600, 300}}));
   door::SetSecurity(100);
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 30);
+  EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 300);
   // Both directories now hold a file and the one in the drop directory wins. Its name is in small
   // letters, so the search must not depend on case.
-  WriteFile(Dir() + "limits.ra", Limits(100, 40));
+  WriteFile(Dir() + "limits.ra", Limits(100, 40, 0, {{lr::kL9600, 400}}));
   door::SetSecurity(100);
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 40);
+  EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 400);
 }
 
 TEST_F(StatusLine, SetSecurityWithoutLimitsOnlySetsTheLevel) {
@@ -669,6 +689,61 @@
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kSecurity), 250);
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 33);
   EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 44);
+}
+
+// A record with a different download limit in each of its speed fields. The limits count up from
+// first in the order of kSpeedFields, so a limit read back tells which field it came from.
+std::string LimitsOfAllSpeeds(uint16_t level, uint16_t minutes, uint16_t first) {
+  std::vector<SpeedLimit> limits;
+  for (size_t field : kSpeedFields) limits.push_back({field, first++});
+  return Limits(level, minutes, 0, limits);
+}
+
+// A line speed and the place in kSpeedFields, from 0, of the field it must use.
+struct SpeedCase {
+  uint16_t speed;
+  int place;
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    {300, 0},    {1200, 1},   {2400, 2},  {4800, 3},  {7200, 4},
+    {9600, 5},   {12000, 6},  {14400, 7}, {16800, 8}, {19200, 9},
+    // Speeds without a field of their own, below and above the ones that have one.
+    {110, 10},   {600, 10},   {21600, 10},
+    {28800, 10}, {38400, 10}, {57600, 10},
+    // A local call.
+    {0, 11},
+};
+
+TEST_F(StatusLine, SetSecurityTakesTheLimitOfTheLineSpeed) {
+  // The limits are 101 to 112 for level 50 and 201 to 212 for level 100, so no two fields of the
+  // file hold the same number.
+  WriteFile(Dir() + "LIMITS.RA",
+            LimitsOfAllSpeeds(50, 30, 101) + LimitsOfAllSpeeds(100, 60, 201));
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " bps");
+    textutil::SetWord(Rec(), ei::kLineSpeed, c.speed);
+    // Level 75 has no record of its own and takes the one for 50.
+    door::SetSecurity(75);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 30);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 101 + c.place);
+    door::SetSecurity(100);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 60);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 201 + c.place);
+  }
+}
+
+TEST_F(StatusLine, SetSecurityBelowEveryRecordAllowsNoDownloads) {
+  // The one record is for a higher level. Its limits must not be used at any of these speeds.
+  WriteFile(Dir() + "LIMITS.RA", LimitsOfAllSpeeds(200, 120, 101));
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(std::to_string(c.speed) + " bps");
+    textutil::SetWord(Rec(), ei::kLineSpeed, c.speed);
+    textutil::SetWord(Rec(), ei::kDownloadLimit, 999);
+    door::SetSecurity(100);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kTimeLeft), 1);
+    EXPECT_EQ(textutil::GetWord(Rec(), ei::kDownloadLimit), 0);
+  }
 }
 
 TEST_F(StatusLine, ShortLimitsRecordIsAReadError) {
